When a template area's marker leaves out one part, as in "news,,90", the later parts move up a place, so the Edit form posts the height as the width. Name, width and height should each keep their own place, with an omitted part empty, so the area's editor gets the right size.

The marker text is positional, since its form is name, width, height. The present lines split it with SplitToList, which by its contract adds only the non-empty fields, so an omitted part leaves no gap in the list. AreaEditForm and the name lookup then read the list by index as if every part were there. The check of index against area.size() helps only when parts are missing at the end. A gap at the start or in the middle still shifts everything after it.

For "news,,90" the list today holds "news" and "90", so index 1, the width, is "90" and index 2, the height, is empty. With the parts read by position, the width is empty and the height is "90". For ",200,90" today's name is "200", and PickRandomizerEntry is asked for an area of that name. Afterwards the name is empty, which is also what a marker without any parts already gives. A full marker such as "news,200,90" gives the same three values either way.

I read the parts with GetFieldBy, because it takes the separator as an argument, counts empty fields and answers "" for a number past the last field. GetField would need the thread's separator changed around the calls, and a hand-written split loop would only repeat what GetFieldBy does. A small helper, AreaParts, always returns three values, so the form and the lookup can index the list without size checks. I keep the vector rather than introduce a struct, because the form already addresses the parts by index. The comment on AreaEditForm speaks only of fewer parts, so it should cover a part omitted anywhere.

Short markers need care: "news" must still give an empty width and height, and parts beyond the third stay ignored. A test should pin down the posted values for "news,,90", "news,200" and "news,200,90", and check that ",200,90" no longer asks the services for an area called "200".

@@ -40,12 +40,18 @@
   });
 }
 
-// Posts the area's name, width and height. A marker with fewer parts gives empty values, and
+// The name, width and height in "<!--%areap(name,width,height)%-->", always three values. A part
+// left out is empty and the others keep their places: "news,,90" has no width and the height 90.
+std::vector<std::string> AreaParts(const std::string& block) {
+  const std::string parts = ExtractBetween(block, kAreaStart, ")%-->");
+  return {GetFieldBy(parts, 1, ','), GetFieldBy(parts, 2, ','), GetFieldBy(parts, 3, ',')};
+}
+
+// Posts the area's name, width and height. A part the marker leaves out gives an empty value, and
 // encoding keeps a quote in a value from ending the attribute.
 std::string AreaEditForm(const std::vector<std::string>& area) {
   auto hidden = [&](const char* name, size_t index) {
-    const std::string value = index < area.size() ? area[index] : std::string();
-    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + HtmlEncode(value) + "\">";
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + HtmlEncode(area[index]) + "\">";
   };
   return "<div style=\"position:absolute;top:2px;left:2px;\"><form action=\"vlmarea.php\" method=\"post\" "
          "enctype=\"multipart/form-data\">" +
@@ -62,11 +68,8 @@
   std::string css;
   bool needsSwfObject = false;
   text = RewriteElements(text, kAreaStart, kAreaEnd, [&](const std::string& block) -> std::optional<std::string> {
-    // "<!--%areap(name,width,height)%-->"
-    std::vector<std::string> area;
-    // For "<!--%areap(news,200,90)%-->" the list becomes news, 200, 90.
-    SplitToList(',', ExtractBetween(block, kAreaStart, ")%-->"), area);
-    const std::string name = area.empty() ? std::string() : area[0];
+    const std::vector<std::string> area = AreaParts(block);
+    const std::string& name = area[0];
     // The page's language is tried first. Only an empty result leads to the second try, by
     // category and a key such as "#12#3#" for page 12 of type 3.
     std::string entry = services->PickRandomizerEntry(name, page.language, "", "", css, needsSwfObject);
